Several checks in the desktop host tests can pass for the wrong reason. A "not ready" interstitial, an unloaded icon and a zero banner height read the same when no host answers at all. The test for calls without a host uninstalls one that it never installed, and the reinstall test looks at only the banner and the interstitial count afterwards. Make these checks fail when the stand-in does not answer, is not really removed, or keeps the rectangle banner, icon, native ad or review count across a reinstall. Otherwise a broken stand-in goes unnoticed.

The weakness here is in the tests' own logic: they expect `false`, 0 or an empty state in situations where that result appears even if the thing under test never happens. `WithoutAnyHostCallsAreTracedButReachNothing` itself shows that `Kestro::isInterstitalADLoaded()` is false and `Kestro::getBannerHeight()` is 0 when nobody answers. Any other test that expects those same values from an installed stand-in therefore proves less than it seems to.

The negative delay case is the clearest example. It installs with `interstitialAfter = -1`, runs 3600 frames and expects false. If the stand-in answers that it has no ad, the check passes. If the query reaches nothing, because the class, method or signature no longer matches, the check passes as well. The same holds for `iconLoaded = false` and `bannerHeight = 0` in the options test, where the expected answers are exactly the defaults of an unanswered call.

To tell the two apart I need the `reached` flag of `HostReply`, which the boolean and integer wrappers in `Kestro` do not pass on. Checking `desktopHostInstalled()` would be simpler, but it only says that some host is there, not that it knows the method being asked for. Writing the class, method and signature into each test would work, but it would duplicate strings that the bridge already puts into the trace, and a copy could stay correct while the wrapper's own call goes wrong.

So I take the newest host event from the trace and send the same class, method and signature through `bridge::hostCall` again, returning `reached`. This tests precisely the call that the wrapper has just made. It only makes sense for calls without arguments, so the helper returns false when the traced `args` array is not empty, and also when no host event exists. Both cases make the expectation fail instead of passing silently. The repeated call adds another event to the trace, which is harmless in the two tests that use the helper, because neither counts events.

In the options test I ask the question after the icon query and again after the banner height, since each refers to the most recent call. I leave the `isOverlayADLoaded()` line as it is: none of the options controls that answer, and whether the stand-in implements the query at all would still have to be checked.

The test without a host has a different form of the same problem. It begins with `uninstallDesktopHost()`, but nothing in the test has installed a host before that. If the test runs alone in its process, an uninstall that does nothing would satisfy every expectation. I install a stand-in with `interstitialAfter = 0` and `bannerHeight = 131` first and check that it answers true and 131 and that `AppOpenMethod` is reached. After the uninstall the same questions give false, 0 and not reached, so the change in the answers has to come from the removal.

Those preliminary calls are traced too, so the expected count of 4 would no longer match. I clear the trace right after the uninstall rather than raise the number, because the point of the count is that calls without a host are still traced. The comment about the four calls above has to change with it, since there are now more calls above it than those four.

The reinstall test shows a banner and an interstitial and prompts for a review, then looks at `banner` and `interstitialsShown` only. A stand-in that forgot to reset `reviewPrompts` would still hold 1 after the second install, and the present test would pass although its comment says that counters are included. With the new check that leftover 1 is compared with 0 and fails. The rectangle banner, the icon and the native ad are never shown in this test, so their reset is not covered either.

I therefore show those three as well and check the state before the reinstall, so that each field examined afterwards has first left its default. The icon request of 100 by 85 centred on (134, 257) becomes the pixel rectangle 118, 1358, 140, 159 on the 1080 by 1920 surface, and it must be all zeros after the second install. The header promises that installing again clears the state, so these expectations follow from the documented behaviour. The overlay must be non-empty before and empty after, which also covers what a window would draw. Copying the state into a local variable before and after keeps each group of checks on one snapshot.

I do not cover `moreAppsShown` and `rewardVideosShown` here, because I would first have to confirm which calls raise them, and a zero check without a known non-zero value before it would repeat the very mistake I am correcting. All existing expectations remain, and the stand-in itself needs no change for any of this.

@@ -47,6 +47,19 @@
         }
         return out;
     }
+
+    // Repeats the newest traced call, which must take no arguments, and tells whether it reaches a
+    // host. An unanswered query also reads as false or 0, so a test that expects such an answer
+    // asks here whether a host really gave it.
+    static bool lastCallReachesHost() {
+        const auto events = hostEvents();
+        if (events.empty() || !events.back()["args"].empty()) return false;
+        const nlohmann::json& last = events.back();
+        const auto className = last["class"].get<std::string>();
+        const auto method = last["method"].get<std::string>();
+        const auto signature = last["sig"].get<std::string>();
+        return bridge::hostCall(className, method, signature).reached;
+    }
 };
 
 TEST_F(DesktopHost, InterstitialBecomesReadyAfterItsDelayInVirtualTime) {
@@ -74,6 +87,8 @@
     installDesktopHost({.interstitialAfter = -1});
     runFrames(60 * 60);
     EXPECT_FALSE(Kestro::isInterstitalADLoaded());
+    // The host itself says no; the query did not just go unanswered.
+    EXPECT_TRUE(lastCallReachesHost());
 }
 
 TEST_F(DesktopHost, IconAndBannerAnswersFollowTheOptions) {
@@ -86,8 +101,11 @@
               std::optional<std::string>("131"));
 
     installDesktopHost({.iconLoaded = false, .bannerHeight = 0});
+    // Both answers equal those of a missing host, so each is checked to have reached one.
     EXPECT_FALSE(Kestro::isIconADLoaded());
+    EXPECT_TRUE(lastCallReachesHost());
     EXPECT_EQ(Kestro::getBannerHeight(), 0);
+    EXPECT_TRUE(lastCallReachesHost());
     EXPECT_FALSE(Kestro::isOverlayADLoaded());
 }
 
@@ -134,12 +152,21 @@
 }
 
 TEST_F(DesktopHost, WithoutAnyHostCallsAreTracedButReachNothing) {
+    // Start with a host that does answer, so that the uninstall has something to take away.
+    installDesktopHost({.interstitialAfter = 0, .bannerHeight = 131});
+    EXPECT_TRUE(desktopHostInstalled());
+    EXPECT_TRUE(Kestro::isInterstitalADLoaded());
+    EXPECT_EQ(Kestro::getBannerHeight(), 131);
+    EXPECT_TRUE(bridge::hostCall("org/tellurix/cpp/AppActivity", "AppOpenMethod", "()V").reached);
+
     uninstallDesktopHost();
+    EXPECT_FALSE(desktopHostInstalled());
+    eng::Trace::get().clear();
     EXPECT_FALSE(Kestro::isInterstitalADLoaded());
     EXPECT_EQ(Kestro::getBannerHeight(), 0);
     EXPECT_EQ(AdSponsor::Show_Level_No(2), "");
     EXPECT_FALSE(bridge::hostCall("org/tellurix/cpp/AppActivity", "AppOpenMethod", "()V").reached);
-    // One event for each of the four calls above, though none of them was answered.
+    // One event for each of the four calls since the uninstall, though none of them was answered.
     EXPECT_EQ(hostEvents().size(), 4u);
     EXPECT_TRUE(desktopHostOverlay().empty());
 }
@@ -200,14 +227,34 @@
 TEST_F(DesktopHost, ReinstallingClearsWhatWasShown) {
     installDesktopHost({});
     Kestro::showBannerAdsTop();
+    Kestro::showRectangleBanner(1);
+    Kestro::showIconAd(134, 257, 100, 85);
+    KestroNativeJNI::showNativeAds();
     Kestro::showInterstitialAds();
     AdSponsor::RateGame();
-    EXPECT_EQ(desktopHostState().interstitialsShown, 1);
-    EXPECT_EQ(desktopHostState().reviewPrompts, 1);
+    // Every field checked after the reinstall must have left its default first.
+    const DesktopHostState shown = desktopHostState();
+    EXPECT_EQ(shown.banner, DesktopBanner::Top);
+    EXPECT_TRUE(shown.rectangleBannerShown);
+    EXPECT_EQ(shown.rectangleBannerPosition, 1);
+    EXPECT_TRUE(shown.iconShown);
+    EXPECT_EQ(shown.icon, (bridge::PixelRect{118, 1358, 140, 159}));
+    EXPECT_TRUE(shown.nativeAdShown);
+    EXPECT_EQ(shown.interstitialsShown, 1);
+    EXPECT_EQ(shown.reviewPrompts, 1);
+    EXPECT_FALSE(desktopHostOverlay().empty());
     // The same options again still start from an empty state, counters included.
     installDesktopHost({});
-    EXPECT_EQ(desktopHostState().banner, DesktopBanner::Hidden);
-    EXPECT_EQ(desktopHostState().interstitialsShown, 0);
+    const DesktopHostState cleared = desktopHostState();
+    EXPECT_EQ(cleared.banner, DesktopBanner::Hidden);
+    EXPECT_FALSE(cleared.rectangleBannerShown);
+    EXPECT_EQ(cleared.rectangleBannerPosition, 0);
+    EXPECT_FALSE(cleared.iconShown);
+    EXPECT_EQ(cleared.icon, (bridge::PixelRect{0, 0, 0, 0}));
+    EXPECT_FALSE(cleared.nativeAdShown);
+    EXPECT_EQ(cleared.interstitialsShown, 0);
+    EXPECT_EQ(cleared.reviewPrompts, 0);
+    EXPECT_TRUE(desktopHostOverlay().empty());
 }
 
 }  // namespace
